CColorStaticST accepts the system-colour markers (-1 and dlg::kSystemColour) when a plain text colour is set, but not in a blink pair. If either marker is passed to SetBlinkTextColors or SetBlinkBkColors, OnCtlColor hands the raw marker to the view as if it were a colour. A label therefore cannot blink between a highlight and its normal system look. Let any blink colour whose top byte is set stand for the system colour of its role: button text for the text, button face for the background. Pairs of ordinary colours must keep painting exactly as they do now.

OnCtlColor starts from GetTextColor() and GetBkColor(), and both of these go through Resolve, so a marker never leaves the control while nothing blinks. As soon as a kind blinks, its result is overwritten with textBlink_.colours or bkBlink_.colours, indexed by the phase, and that value is returned untouched. The blink setters store their arguments untouched as well. A system marker therefore passes from the caller to the view without anyone translating it.

This matters because the most natural use of a blinking label is to alternate between a signal colour and the label's normal look. For a label with no colour of its own, the normal look is the system colour. Today a caller has to know the palette's value and pass it as a number, although the control already holds that palette in system_. The views take OnCtlColor's answer as finished colours, so a marker there probably ends up as an invalid or wrong colour on the screen.

Take the standard palette, where buttonText is 0x000000 and buttonFace is 0xF0F0F0, and call SetBlinkTextColors(0xFFFFFFFF, 0x0000FF) followed by StartTextBlink(true). At present OnCtlColor answers 0xFFFFFFFF as the text colour in the first phase and 0x0000FF in the second. With the change the first phase answers 0x000000, and the second still answers 0x0000FF.

The background works the same way with its own role. After SetBlinkBkColors(0x020202, 0xFF000000), the second phase answers 0xFF000000 today. If a view looks only at the low three bytes, that is black instead of the button face. With the change the second phase answers 0xF0F0F0, and the first phase stays 0x020202.

I resolve the pair in OnCtlColor and not in the setters. That is how the set colours already work: the marker is stored, and the getter resolves it against system_. If the setters resolved it, the stored pair would lose the information that the caller asked for a system colour, and the control would follow two different conventions. A small helper, PairColour, picks the phase's entry and passes it to Resolve, so both kinds share the phase selection and differ only in the system colour they supply.

On the storing side, SetTextColor already turns kSystemTextColour into dlg::kSystemColour before the value reaches the model. I move that translation into StoredColour and use it for the blink pairs too, through StorePair. Strictly, Resolve would cope with a raw -1, because IsSystemColour only tests whether the top byte is non-zero. I still prefer the same translation in all three setters, so that -1 is stored as the same marker in a pair as in the model. SetTextColor stores exactly what it stores now.

I also consider letting a marker in a pair mean the control's own set colour, which would be easy because colours.text and colours.background already hold it at that point. I decide against it. The -1 marker is documented as the button-text colour, and a marker that sometimes means red because somebody set the label to red would contradict that. A caller who wants to blink with the set colour can pass GetTextColor() or GetBkColor() as one of the pair.

The rule covers more than the two named markers. Since Resolve treats every value with a non-zero top byte as a system colour, something like 0x800000FF in a pair is now painted as the system colour too, where it was passed through before. That is the rule the set colours already follow, and such a value is not a plain COLORREF anyway. Ordinary colours have a zero top byte, so both StoredColour and Resolve return them unchanged. The callers I know of blink with plain colours and get the same answers. A pair that was never set still holds zeros, which is plain black and not a marker.

Nothing else about blinking has to move. The setters still call Changed() once per call, so a view that watches the revision redraws as before. The helpers take the two-element array by reference and not the Blink struct, because Blink is private to the class and free functions in the unnamed namespace cannot name it. The comment at the top of the file says that only the set colour is resolved against the palette, so it has to be reworded.

Tests should pin a text pair with -1 first and a background pair with dlg::kSystemColour second, and check both phases of each through OnCtlColor. One case should use a palette other than the standard one, with buttonText and buttonFace clearly different, because a mixed-up role would then show. A pair of plain colours next to these guards the unchanged path. It is also worth checking that GetTextColor() still answers the button-text colour after SetTextColor(-1), since that setter now goes through the shared helper.

@@ -2,20 +2,44 @@
  * The text colour is kept in the dialog model under the control's id. The background and two blink
  * states, one for text and one for background, are kept here, and each change to them raises the
  * revision. Both blink kinds share one timer. OnTimer flips the phase of each kind that is on, and
- * OnCtlColor paints a blinking kind with its current phase's colour, otherwise with the set colour
- * resolved against the system palette.
+ * OnCtlColor paints a blinking kind with its current phase's colour, otherwise with the set colour.
+ * Either one may be a system-colour marker, which is resolved against the system palette when the
+ * control is painted: to the button-text colour for text and to the button-face colour for the
+ * background.
  */
 #include "app/controls/color_static_st.h"
 
 namespace controls {
 
+namespace {
+
+// What is stored for a colour the caller passes: -1 becomes the model's system-colour marker, any
+// other value is kept as it is.
+constexpr uint32_t StoredColour(uint32_t colour) {
+  return colour == CColorStaticST::kSystemTextColour ? dlg::kSystemColour : colour;
+}
+
+// Fills a blink pair. Markers stay markers here; PairColour resolves them.
+void StorePair(uint32_t (&pair)[2], uint32_t first, uint32_t second) {
+  pair[0] = StoredColour(first);
+  pair[1] = StoredColour(second);
+}
+
+// The colour a blink pair shows in `phase` (false: the first colour), with a marker resolved to
+// `systemColour`.
+uint32_t PairColour(const uint32_t (&pair)[2], bool phase, uint32_t systemColour) {
+  return Resolve(pair[phase ? 1 : 0], systemColour);
+}
+
+}  // namespace
+
 CColorStaticST::CColorStaticST(dlg::CDialogModel& model, uint32_t id, const SystemColours& system)
     : model_(model), id_(id), system_(system) {}
 
 void CColorStaticST::SetTextColor(uint32_t colour) {
-  // -1 is stored as the model's system-colour marker, so GetTextColor later resolves it to the
-  // button-text colour.
-  model_.SetTextColour(id_, colour == kSystemTextColour ? dlg::kSystemColour : colour);
+  // StoredColour turns -1 into the model's system-colour marker, so GetTextColor later resolves it
+  // to the button-text colour.
+  model_.SetTextColour(id_, StoredColour(colour));
 }
 
 uint32_t CColorStaticST::GetTextColor() const { return Resolve(model_.Get(id_).textColour, system_.buttonText); }
@@ -28,14 +52,14 @@
 uint32_t CColorStaticST::GetBkColor() const { return Resolve(background_, system_.buttonFace); }
 
 void CColorStaticST::SetBlinkTextColors(uint32_t first, uint32_t second) {
-  textBlink_.colours[0] = first;
-  textBlink_.colours[1] = second;
+  // -1 or dlg::kSystemColour in either place blinks with the system's button-text colour.
+  StorePair(textBlink_.colours, first, second);
   Changed();
 }
 
 void CColorStaticST::SetBlinkBkColors(uint32_t first, uint32_t second) {
-  bkBlink_.colours[0] = first;
-  bkBlink_.colours[1] = second;
+  // -1 or dlg::kSystemColour in either place blinks with the system's button-face colour.
+  StorePair(bkBlink_.colours, first, second);
   Changed();
 }
 
@@ -87,8 +111,13 @@
 
 CColorStaticST::Colours CColorStaticST::OnCtlColor() const {
   Colours colours{GetTextColor(), GetBkColor()};
-  if (textBlink_.on) colours.text = textBlink_.colours[textBlink_.phase ? 1 : 0];
-  if (bkBlink_.on) colours.background = bkBlink_.colours[bkBlink_.phase ? 1 : 0];
+  // A marker in a blink pair means the system colour of its role, not the control's set colour.
+  if (textBlink_.on) {
+    colours.text = PairColour(textBlink_.colours, textBlink_.phase, system_.buttonText);
+  }
+  if (bkBlink_.on) {
+    colours.background = PairColour(bkBlink_.colours, bkBlink_.phase, system_.buttonFace);
+  }
   return colours;
 }
 
